Several displayable tests pass even when the behaviour their comments describe is broken. A texture rectangle that wraps to -1 counts as clamped. A stale texture pointer can match a reloaded image by chance. A value that a redraw never restores looks right, because the reference displayable received the same change. The switch through a second animation name is never observed, and the colour read-back and the clip plane are each judged by one component. Make these tests fail when those things go wrong, without loosening any existing check, so that a regression is caught.

These tests share one fault: each comment names a specific failure, but the assertion beside it would still hold if that failure occurred. The program probably behaves correctly in all of these places, so nothing has to change outside the tests. What needs fixing is the logic of the checks, and I want each one to reject the exact mistake it was written for.

The clearest case is the test of huge frame rectangles. For the row from -2147483648 to 2147483647 the true width is 4294967295, and 32-bit subtraction turns that into -1. The present assertion accepts any width other than 0 and -2147483648, so -1 passes. The reversed row wraps to 1, which passes as well. With the new checks both values are rejected on either axis, while a clamped extent such as 2147483647 still passes, and so does the ordinary side of 64.

I considered demanding the exact clamped number there. The test's wording says the span is clamped but does not state the limit, so an exact value would fix a detail that still has to be checked. Excluding 1 and -1 is enough, because no row has a real side that short. The same loop has a second hole: if a draw left the sprite alone, the rectangle from the previous row would be judged again and accepted. Emptying the texture rectangle before each draw turns that into an extent of 0, which the existing condition already refuses.

The test that drops an image compares texture addresses. After the drop it draws and then calls GetImage with the name, and a request by name loads an image that is missing. If Draw() kept its old pointer, that call would do the loading instead, and the allocator could place the new texture at the address just freed. The two pointers would then be equal although the sprite had never been refreshed. The result depends on heap layout, which is a poor basis for a regression test.

The remedy is to look at the registry between Draw() and the request by name. Resources are kept under a 64-bit hash of their name in the public map mResources, so the id can be found once, while the image is loaded, by searching for its pointer. The lookup by id should not load anything, since the registry documents its typed lookup by id that way. I assert that the id gives null after the drop, which proves the image really went, and that it gives an image after the draw, which proves Draw() fetched it. Keeping the old texture alive to block address reuse is not possible, because the registry destroys it.

The comparison with a fresh displayable has a subtler gap. Both objects receive the same change, the existing one between draws and the fresh one before its first draw. Suppose Draw() never wrote the origin. The "centre" change sets it to (1, 2) on both sprites, both keep it, and got equals want. The same holds for the texture, the texture rectangle and the sprite scale. Agreement therefore proves that the two are consistent, but not that the frame's values were restored.

I keep that comparison, because it still covers position and rotation through the quad corners, and add the values the frame itself dictates. The second frame shows the cell at 32..64, so the rectangle is (32, 0, 32, 32), the centre 48 becomes 16 once mirrored, and the mirror flag is set. In the example above the origin stays at (1, 2) and the test passes today. With the new check it fails against (16, 16).

The size needs more care, because SetScale() is a lasting setting and must not be undone. At the usual scale of 0.5 the frame covers 32 × 16 pixels. After the "scale" change to 0.25 and 2 it covers 16 × 64, from 64 × 0.25 and 32 × 2. I choose the expected size by what GetScale() reports, which leaves the table of changes as it is. All these factors are powers of two, so exact comparison of floats is safe.

In the animation name test, the state already plays "t-disp-a" before the detour through "t-disp-b". If both SetAnimation calls did nothing, the final name would still be "t-disp-a" and the test would pass. Checking that "t-disp-b" is playing in between makes the detour observable. I also assert that the state is not null before its animation is read, so that a missing state is reported as a failure instead of crashing the process.

The colour read-back happens once after the loop and examines red alone. The last colour is (126, 0, 0, 0), so a GetColor() that exchanged green and blue would go unnoticed. I move the read-back into the loop, compare all four channels with the expected bytes divided by 255, and add a colour whose bytes all differ. The input (0.25, 0.5, 0.75, 1) gives 63, 127, 191 and 255 under the truncation rule, because 63.75 and 191.25 are cut. The old expectation of 126 / 255 is retained, since it follows from the row with 1.5.

The clip plane is set from -1, 0, 0 and 200, and only plane[3] is compared. A lost or negated first coefficient would pass. I compare all four by index, in the same way plane[3] is read now. The middle two are both 0, so this does not tell them apart from each other. I leave the input as it is, because it describes a simple vertical edge.

What matters afterwards is that the old conditions all survive, either unchanged or inside a stricter one, and that the new expectations follow from the fixture's frames and the arithmetic already written in the comments. The failure messages should carry the row, the change or the index, as their neighbours do, so that a failing loop tells which input broke. The new fatal assertions guard a pointer that is read next, or a premise without which the later checks mean little.

@@ -100,16 +100,22 @@
     {
         float r, g, b, a;
         sf::Color expected;
-    } colours[] = {{1.f, 0.5f, 0.f, 1.f, sf::Color(255, 127, 0, 255)}, {1.5f, 0.f, 0.f, 0.f, sf::Color(126, 0, 0, 0)}};
+    } colours[] = {{1.f, 0.5f, 0.f, 1.f, sf::Color(255, 127, 0, 255)},
+                   // Four different bytes, so that two channels exchanged on the way show up.
+                   {0.25f, 0.5f, 0.75f, 1.f, sf::Color(63, 127, 191, 255)},
+                   {1.5f, 0.f, 0.f, 0.f, sf::Color(126, 0, 0, 0)}};
     for (const auto& c : colours) {
         displayable->SetColor(c.r, c.g, c.b, c.a);
         EXPECT_EQ(displayable->GetSFSprite()->getColor(), c.expected);
-    }
-    float r, g, b, a;
-    displayable->GetColor(&r, &g, &b, &a);
-    // The colour is read back from the sprite's bytes, so the 1.5 passed in last returns as 126 /
-    // 255.
-    EXPECT_FLOAT_EQ(r, 126.f / 255.f);
+        // The colour is read back from the sprite's bytes, so the 1.5 passed in last returns as
+        // 126 / 255.
+        float r = -1.f, g = -1.f, b = -1.f, a = -1.f;
+        displayable->GetColor(&r, &g, &b, &a);
+        EXPECT_FLOAT_EQ(r, c.expected.r / 255.f);
+        EXPECT_FLOAT_EQ(g, c.expected.g / 255.f);
+        EXPECT_FLOAT_EQ(b, c.expected.b / 255.f);
+        EXPECT_FLOAT_EQ(a, c.expected.a / 255.f);
+    }
 }
 
 TEST_F(Displayable, StaticPicturesFromImagesCellsAndAtlases)
@@ -180,7 +186,12 @@
     ASSERT_NE(displayable->GetAnimationState(), nullptr);
     // Going through another name makes the next request for the first one count as a change again.
     displayable->SetAnimation("t-disp-b");
+    // Checked on the way: the first animation was playing already, so its name at the end would
+    // also be right if neither call did anything.
+    ASSERT_NE(displayable->GetAnimationState(), nullptr);
+    EXPECT_EQ(displayable->GetAnimationState()->animation->name, "t-disp-b");
     displayable->SetAnimation("t-disp-a");
+    ASSERT_NE(displayable->GetAnimationState(), nullptr);
     EXPECT_EQ(displayable->GetAnimationState()->animation->name, "t-disp-a");
 
     testing::internal::CaptureStderr();
@@ -238,15 +249,27 @@
     // Compares addresses: an sf::Sprite holds a pointer to its texture and no copy. That is why
     // the image must be looked up again once it has been dropped.
     ASSERT_EQ(displayable->GetSFSprite()->getTexture(), &resources->GetImage(red)->GetTexture());
+    // The image's id in the registry. Asking by id does not load, while asking by name would load
+    // the image in place of Draw() and hide that Draw() had not.
+    const System::Resource::CImage* image = resources->GetImage(red);
+    uint64_t id = 0;
+    for (const auto& [key, resource] : resources->mResources)
+        if (resource == image)
+            id = key;
+    ASSERT_NE(id, 0u);
     // The same frame stays on while its image goes, by name or with everything, and is loaded again.
     for (const bool everything : {false, true}) {
         if (everything)
             resources->Clear();
         else
             resources->DropResource(red);
+        ASSERT_EQ(resources->GetImage(id), nullptr) << everything;
         // Neither the animation nor its time has changed, so Draw() has to notice by itself that
         // the texture is gone and load it again.
         displayable->Draw(&window);
+        // Comes before the addresses are compared: a new texture may lie where the old one was, and
+        // a stale pointer would then look right.
+        ASSERT_NE(resources->GetImage(id), nullptr) << everything;
         EXPECT_EQ(displayable->GetSFSprite()->getTexture(), &resources->GetImage(red)->GetTexture()) << everything;
         EXPECT_EQ(ShownRect(), Rect<int>(0, 0, 64, 64)) << everything;
     }
@@ -298,6 +321,17 @@
         EXPECT_EQ(got.getOrigin(), want.getOrigin()) << what;
         EXPECT_EQ(got.getScale(), want.getScale()) << what;
         EXPECT_EQ(got.GetMirror(), want.GetMirror()) << what;
+        // The fresh one took the same change, so a value that Draw() never writes would be wrong on
+        // both and still agree. These are the frame's own values.
+        sf::Texture& cells =
+            System::Resource::CResourceManager::GetSingleton()->GetImage(FIXTURES + "cells.png")->GetTexture();
+        EXPECT_EQ(got.getTexture(), &cells) << what;
+        EXPECT_EQ(got.getTextureRect(), sf::IntRect(32, 0, 32, 32)) << what;
+        EXPECT_EQ(got.getOrigin(), sf::Vector2f(16.f, 16.f)) << what;
+        EXPECT_TRUE(got.GetMirror()) << what;
+        // 64 × 32 pixels times the scale, which is 0.5 unless the change set 0.25 and 2.
+        const bool usualScale = displayable->GetScale() == Vector2<float>(0.5f, 0.5f);
+        EXPECT_EQ(got.GetSize(), usualScale ? Vector2<float>(32.f, 16.f) : Vector2<float>(16.f, 64.f)) << what;
         // The four corners cover what the separate values produce together, position and rotation
         // included.
         sf::Vertex a[4], b[4];
@@ -384,7 +418,10 @@
     // The plane has a flag of its own, which setting a scissor rectangle leaves off.
     displayable->SetClipPlane(-1.0, 0.0, 0.0, 200.0);
     EXPECT_TRUE(clip.planeEnabled);
-    EXPECT_EQ(clip.plane[3], 200.0);
+    // All four coefficients, in the order they were given.
+    const double plane[4] = {-1.0, 0.0, 0.0, 200.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(clip.plane[i], plane[i]) << i;
 }
 
 TEST_F(Displayable, FramesSpanningMoreThanAnIntAreDrawnClamped)
@@ -406,12 +443,19 @@
         std::istringstream anims(name + "\n{\n0.5 \"" + FIXTURES + "cells.png\" " + rect + "\n}\n");
         CAnimationManager::GetSingleton()->ReadFromStream(anims);
         displayable->SetAnimation(name);
+        // Emptied first, so that the rectangle of the row before cannot pass for this one's.
+        displayable->GetSFSprite()->setTextureRect(sf::IntRect());
         displayable->Draw(&window);
         const sf::IntRect shown = displayable->GetSFSprite()->getTextureRect();
-        // Zero would leave nothing to scale, and the smallest int cannot be negated without
-        // overflow. It is written as -2147483647 - 1 because 2147483648 does not fit an int.
-        EXPECT_TRUE(shown.width != 0 && shown.width != -2147483647 - 1) << rect;
-        EXPECT_TRUE(shown.height != 0 && shown.height != -2147483647 - 1) << rect;
+        for (const int extent : {shown.width, shown.height}) {
+            // Zero would leave nothing to scale, and the smallest int cannot be negated without
+            // overflow. It is written as -2147483647 - 1 because 2147483648 does not fit an int.
+            EXPECT_NE(extent, 0) << rect;
+            EXPECT_NE(extent, -2147483647 - 1) << rect;
+            // What the spans wrap to in 32 bits, the reversed one to 1. No row has a side that short.
+            EXPECT_NE(extent, -1) << rect;
+            EXPECT_NE(extent, 1) << rect;
+        }
     }
 }
 
